An export that breaks off leaves too little to diagnose it by. When the source runs out of rows before the number it counted, the job treats that as a normal end and says nothing. When writing fails, the problem gives the file and the reason, but not how many rows were done. Make both traceable in the program's log, leaving results and user messages as they are.

The weak point is in writeSome. When source_->next(row_) returns false, the job sets atEnd_ and returns true, even if fewer than count rows were written. That is right for the last slice. However, next has only one way to say no, so a query that stops early probably looks exactly like the real end. The source also holds rowCount(), the number of rows the filter selects, and nothing compares the two at this point. With 120 rows counted and next giving up after 80, the present lines set atEnd_, return true and leave no trace.

The second gap is in failWriting. It builds the Persian and English texts from the target's name and the reason, then calls abandon(). A full disk after 1500 of 4000 rows therefore reads the same as one that fails before the first row. Progress has to be logged before abandon(), because abandon() probably releases the source, and the total goes with it. rowCount() covers the late case too: once the source is gone it gives written_, so a failure while putting the file in place reads as all rows of all rows.

I use a Qt logging category and do not extend the Problem texts. Those texts go to the screen and the command line, and a row count in them would change what users and scripts get today. The category starts at warning level. A row shortfall is a warning, since nothing else at this point reveals it. A write failure is only an info message, because problem() already tells the user and a second line on standard error would be noise. The info messages can be switched on through QT_LOGGING_RULES. I keep the target's path out of the messages, because a file may be named after a subject. The suffix is enough to tell which format was being written.

I considered turning the shortfall into a failure through failWriting. That would change the outcome of an export, and some writers may already reject a wrong row count when they end, which still has to be checked. For now the job should only make the mismatch visible. The end is logged only while atEnd_ is still false, so a caller that asks for another slice after the end does not produce the message twice. An empty selection gives 0 written and 0 expected, which counts as a complete read and causes no warning.

With the new lines, the 80 of 120 case still sets atEnd_ and returns true, but logs "the source ended after 80 rows but counted 120". The full-disk case, with info enabled and a .csv target, logs "writing csv failed after 1500 of 4000 rows:" followed by the reason. A test can install a message handler and check that a complete export produces no warning. With the info level enabled, it can also export to a missing folder and expect 0 rows in the message, with problem() the same as before.

@@ -12,6 +12,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings show by default. The info messages are for whoever looks into an export and asks for
+// them, e.g. with QT_LOGGING_RULES="export.job.info=true": the user learns of a failure from
+// problem(). The target's path is left out, since a file may be named after a subject.
+Q_LOGGING_CATEGORY(lcExportJob, "export.job", QtWarningMsg)
+
+// Tells a complete read from one that broke off: the source's next is false for both.
+void logEndOfRows(int written, int expected)
+{
+    if (written == expected) {
+        qCInfo(lcExportJob) << "all" << written << "rows handed to the writer";
+        return;
+    }
+    qCWarning(lcExportJob) << "the source ended after" << written << "rows but counted"
+                           << expected;
+}
+
+} // namespace
 
 ExportJob::ExportJob() : partial_(std::make_unique<PartialFile>()) {}
 
@@ -37,6 +58,10 @@
     const QString name = QDir::toNativeSeparators(target_);
     problem_ = {QStringLiteral("پرونده‌ی «%1» نوشته نشد: %2").arg(name, reason),
                 QStringLiteral("could not write %1: %2").arg(name, reason)};
+    // Logged before abandon, which closes the source: rowCount() is the source's count only while
+    // it is open, and the number of rows written after that.
+    qCInfo(lcExportJob).noquote() << "writing" << QFileInfo(target_).suffix() << "failed after"
+                                  << written_ << "of" << rowCount() << "rows:" << reason;
     abandon();
     return false;
 }
@@ -81,6 +106,9 @@
         // Running out of rows is not a failure: atEnd_ is set and true is returned, even if fewer
         // than count rows were written.
         if (!source_->next(row_)) {
+            // Once only, also when a caller asks for more rows after the end.
+            if (!atEnd_)
+                logEndOfRows(written_, source_->rowCount());
             atEnd_ = true;
             return true;
         }
